The UTC frame tests are hard to read because the same details are spelled out again and again. Each calendar check lists five packet fields by hand, and each UTC or UTC___ frame is assembled value by value. The cases about the first UTC date repeat an equipment code and an empty configuration that do not matter to them, and the drift table repeats the same subtraction. Please remove this repetition so that each case shows only the values it is about. The logs being converted and the checks must stay exactly as they are.

The tests pin down how UTC and UTC___ frames become packets, and the interesting part of each case is a handful of numbers: a time of day, an INS time, sometimes a date, and the calendar result. At present those numbers sit inside a lot of repeated text. I want to remove the repetition without changing what is converted or what is checked.

The most visible repetition is the calendar comparison. Six checks build a std::vector<int> from year, month, day, hour and minute of one SUtc, repeating the index five times, and compare it with a literal list. A slip such as utc[1].day in the middle of a row of utc[2] members would be easy to miss in review. The list of members belongs to SUtc, so I give SUtc a Calendar() member function that returns those five values in that order.

I prefer a function that returns the values to a helper that performs the EXPECT_EQ itself. With a returned value, the assertion stays in the test body, so a failure still reports the line of the packet concerned, and googletest still prints both vectors. A checking helper would report its own line and would need SCOPED_TRACE to make up for it.

I also considered replacing the five int members with one vector. The case with the invalid first date checks year, month and day by name, and only those three, because only they become all ones. Keeping the named members leaves that check readable as it is. SUtc also remains an aggregate when it gains a member function, so building it from a braced list keeps working.

The second repetition is in the frames. A UTC frame is always the keyword, a time of day and an INS time, which all but one of the frames pass through Num. A UTC___ frame puts "18" in front and appends a year, month and day as strings. UtcFrame and DatedUtcFrame state those two layouts once. The time of day stays a string parameter, because the cases depend on its exact spelling, for example "86399.99996" or "1e300", whereas the INS time is a double, because nearly every call formats it with Num.

The text that reaches the converter must not change. Take the dated frame of the midnight case: today Join receives "18", "3600.5", Num(1002.02), "2023", "7" and "14", which gives UTC___:18, 3600.5, 1002.0200000, 2023, 7 and 14 separated by TABs. DatedUtcFrame("3600.5", 1002.02, 2023, 7, 14) passes the same six strings, since std::to_string adds no padding to 7 or 14. The resulting line is identical byte for byte.

One frame cannot use the new helper. In the case of the unusable times, the second frame has "1e300" as its INS time, written as text. Num formats with "%.7f" into a 64-character buffer, so passing 1e300 as a double would produce a long cut-off run of digits instead of the exponent form. That would be a different input, even if it might be rejected too. I keep the direct Join there and say why in a comment, so that nobody tidies it up later.

The loop of the mean drift case computes its time of day, so it passes Num(100.0 + k) as the string. Its INS time expression, including the extra second for k > 0, moves over unchanged as the double argument. The formatting therefore happens on the same values as before.

The third repetition concerns the first UTC date. Four conversions pass 8 and "" only to reach the date parameter that follows them, and a comment has to explain the argument order. Those two values are also the defaults of the CConversion constructor, so they carry no information here. ConvertDatedFrom takes the log, the date and whether that date was given, which are the only things these cases vary. The invalid date case relies today on the default of true for the last argument, so it now passes true explicitly.

ConvertDatedFrom returns a CConversion by value, and that type holds a temporary folder and an open file that cannot be copied. Returning a freshly constructed object is still valid, because C++17 guarantees that no copy or move takes place, and the fixture already needs C++17 for its if constexpr. I must return the constructor expression directly and not a named local variable, which would require a move. The same two cases also build an identical log of two undated frames, so TwoUndatedFrames holds it once.

The fourth repetition is the drift table. Each row stores a UTC date and a depth date, and both are written as a base minus the same compensation: 15'100'000 and 200'000, less 2'500'000 for equipment 1 and 13, and unchanged for 8. What really varies is the shift. With two named base dates and one shift per row, the table shows directly that both packets move by the same amount.

The numbers come out the same. For equipment 1 the present row expects 15'100'000 - 2'500'000 = 12'600'000 for the second UTC packet and 200'000 - 2'500'000 = -2'300'000 for the depth packet. With a shift of 2'500'000, the checks compute the same 12'600'000 and -2'300'000. For equipment 8 the shift is 0, so the expectations stay 15'100'000 and 200'000. The final check, with compensation switched off in the configuration, uses the same base of 15'100'000.

I thought about moving that final conversion into the table as well, with a configuration column. That would also apply the depth and drift checks to the run with compensation disabled. Those results are probably as one would expect, but the present test does not assert them, and a pure cleanup should not bring in new expectations. It stays a separate conversion at the end of the case.

No new test is needed, because the existing assertions are what must hold. What deserves care in review is that every literal survives: the six calendar lists, the seconds, the tolerances, the drift values and the packet dates. The line numbers in the messages are also sensitive, since the warning names line 4, and they hold because every log still starts with Gen3Start() followed by the same frames in the same order. The new functions sit in the anonymous namespace of the test, so they are invisible to the rest of the program.

@@ -18,12 +18,35 @@
 
 std::string Gen3Start() { return ImuRun([](const SImu& f) { return Imu(f); }, 0, 3, 1000.0); }
 
+// UTC frame: the time of day as the log spells it, then the INS time in seconds.
+std::string UtcFrame(const std::string& timeOfDay, double insTime) { return Join("UTC", {timeOfDay, Num(insTime)}); }
+
+// UTC___ frame: format 18, the same two times, then the frame's own date.
+std::string DatedUtcFrame(const std::string& timeOfDay, double insTime, int year, int month, int day)
+{
+    return Join("UTC___", {"18", timeOfDay, Num(insTime), std::to_string(year), std::to_string(month),
+                           std::to_string(day)});
+}
+
+// A log whose two UTC frames, at lines 4 and 5, need the first UTC date.
+std::string TwoUndatedFrames() { return Gen3Start() + UtcFrame("10.0", 1000.01) + UtcFrame("11.0", 1000.02); }
+
+// Converts with the fixture's default equipment and no configuration. Frames without a date are
+// dated from `first`; `given` tells whether the user named that date.
+CConversion ConvertDatedFrom(const std::string& log, const Application_DecodedTavix2Velin::SUtcDate& first, bool given)
+{
+    return CConversion(log, 8, "", first, given);
+}
+
 struct SUtc
 {
     std::int64_t date;
     int year, month, day, hour, minute;
     float second;
     double drift;
+
+    // Year, month, day, hour and minute, to compare with one list.
+    std::vector<int> Calendar() const { return {year, month, day, hour, minute}; }
 };
 
 // Field reads one packet field by its index as the given type.
@@ -46,26 +69,22 @@
     // 2024-02-28, with INS date 1000.01 - 1000.0 = 100000 ticks. Time 1.0 after it means the next
     // day, which in 2024 is 29 February. The UTC___ frame keeps its own date, and 3600.5 s is
     // 01:00:00.5.
-    const std::string log = Gen3Start() + Join("UTC", {"86399.0", Num(1000.01)}) +
-                            Join("UTC", {"1.0", Num(1002.01)}) +
-                            Join("UTC___", {"18", "3600.5", Num(1002.02), "2023", "7", "14"});
+    const std::string log = Gen3Start() + UtcFrame("86399.0", 1000.01) + UtcFrame("1.0", 1002.01) +
+                            DatedUtcFrame("3600.5", 1002.02, 2023, 7, 14);
     CConversion run(log);
     ASSERT_EQ(run.result, EJobResult::completed);
     const auto utc = Utcs(run);
     ASSERT_EQ(utc.size(), 3u);
     EXPECT_EQ(utc[0].date, 100'000);
-    EXPECT_EQ((std::vector<int>{utc[0].year, utc[0].month, utc[0].day, utc[0].hour, utc[0].minute}),
-              (std::vector<int>{2024, 2, 28, 23, 59}));
+    EXPECT_EQ(utc[0].Calendar(), (std::vector<int>{2024, 2, 28, 23, 59}));
     EXPECT_EQ(utc[0].second, 59.0f);
     EXPECT_EQ(utc[1].date, 20'100'000);
-    EXPECT_EQ((std::vector<int>{utc[1].year, utc[1].month, utc[1].day, utc[1].hour, utc[1].minute}),
-              (std::vector<int>{2024, 2, 29, 0, 0}));
+    EXPECT_EQ(utc[1].Calendar(), (std::vector<int>{2024, 2, 29, 0, 0}));
     EXPECT_EQ(utc[1].second, 1.0f);
     // The day change moved the offset, not the drift.
     EXPECT_NEAR(utc[0].drift, 0.0, 1e-9);
     EXPECT_NEAR(utc[1].drift, 0.0, 1e-6);
-    EXPECT_EQ((std::vector<int>{utc[2].year, utc[2].month, utc[2].day, utc[2].hour, utc[2].minute}),
-              (std::vector<int>{2023, 7, 14, 1, 0}));
+    EXPECT_EQ(utc[2].Calendar(), (std::vector<int>{2023, 7, 14, 1, 0}));
     EXPECT_EQ(utc[2].second, 0.5f);
 }
 
@@ -74,50 +93,43 @@
 {
     // 86399.99996 becomes midnight starting 2024-02-29, and with the frame's own date of
     // 2024-02-29, 86399.99997 becomes 2024-03-01.
-    const std::string log = Gen3Start() + Join("UTC", {"86399.99996", Num(1000.01)}) +
-                            Join("UTC___", {"18", "86399.99997", Num(1000.02), "2024", "2", "29"}) +
-                            Join("UTC___", {"18", "86399.99994", Num(1000.03), "2023", "12", "31"});
+    const std::string log = Gen3Start() + UtcFrame("86399.99996", 1000.01) +
+                            DatedUtcFrame("86399.99997", 1000.02, 2024, 2, 29) +
+                            DatedUtcFrame("86399.99994", 1000.03, 2023, 12, 31);
     CConversion run(log);
     ASSERT_EQ(run.result, EJobResult::completed);
     const auto utc = Utcs(run);
     ASSERT_EQ(utc.size(), 3u);
-    EXPECT_EQ((std::vector<int>{utc[0].year, utc[0].month, utc[0].day, utc[0].hour, utc[0].minute}),
-              (std::vector<int>{2024, 2, 29, 0, 0}));
+    EXPECT_EQ(utc[0].Calendar(), (std::vector<int>{2024, 2, 29, 0, 0}));
     EXPECT_EQ(utc[0].second, 0.0f);
-    EXPECT_EQ((std::vector<int>{utc[1].year, utc[1].month, utc[1].day, utc[1].hour, utc[1].minute}),
-              (std::vector<int>{2024, 3, 1, 0, 0}));
+    EXPECT_EQ(utc[1].Calendar(), (std::vector<int>{2024, 3, 1, 0, 0}));
     EXPECT_EQ(utc[1].second, 0.0f);
     // 60 µs before midnight stays in its day.
-    EXPECT_EQ((std::vector<int>{utc[2].year, utc[2].month, utc[2].day, utc[2].hour, utc[2].minute}),
-              (std::vector<int>{2023, 12, 31, 23, 59}));
+    EXPECT_EQ(utc[2].Calendar(), (std::vector<int>{2023, 12, 31, 23, 59}));
     EXPECT_NEAR(utc[2].second, 59.9999f, 1e-4);
 }
 
 // Without "/utc" the frames without a date are dated 2000-01-01: the user is told.
 TEST(UtcFrames, DefaultFirstUtcDateIsWarnedOf)
 {
-    const std::string log = Gen3Start() + Join("UTC", {"10.0", Num(1000.01)}) + Join("UTC", {"11.0", Num(1000.02)});
     const std::string warning = "1 No date given for the UTC frames (/utc): the first one, at line 4, is dated 2000-01-01.";
-    // The arguments are the log, the equipment code, the configuration text, the first UTC date
-    // and whether that date was given.
-    CConversion assumed(log, 8, "", {2000, 1, 1}, false);
+    CConversion assumed = ConvertDatedFrom(TwoUndatedFrames(), {2000, 1, 1}, false);
     ASSERT_EQ(assumed.result, EJobResult::completed);
     EXPECT_TRUE(assumed.recorder.Has(warning));
     EXPECT_EQ(Utcs(assumed).at(0).year, 2000);
-    CConversion given(log, 8, "", {2000, 1, 1}, true);
+    CConversion given = ConvertDatedFrom(TwoUndatedFrames(), {2000, 1, 1}, true);
     EXPECT_FALSE(given.recorder.Has(warning));
     // Frames with their own date need none.
-    CConversion dated(Gen3Start() + Join("UTC___", {"18", "10.0", Num(1000.01), "2023", "7", "14"}), 8, "",
-                      {2000, 1, 1}, false);
+    CConversion dated =
+        ConvertDatedFrom(Gen3Start() + DatedUtcFrame("10.0", 1000.01, 2023, 7, 14), {2000, 1, 1}, false);
     EXPECT_FALSE(dated.recorder.Has(warning));
 }
 
 TEST(UtcFrames, InvalidFirstDateGivesUnknownCalendarFields)
 {
-    const std::string log = Gen3Start() + Join("UTC", {"10.0", Num(1000.01)}) + Join("UTC", {"11.0", Num(1000.02)});
     // 31 February is not a date, so the calendar fields hold all ones, while the time of day is
     // still written.
-    CConversion run(log, 8, "", {2011, 2, 31});
+    CConversion run = ConvertDatedFrom(TwoUndatedFrames(), {2011, 2, 31}, true);
     const auto utc = Utcs(run);
     ASSERT_EQ(utc.size(), 2u);
     for (const SUtc& u : utc)
@@ -132,19 +144,18 @@
 TEST(UtcFrames, DriftCompensationMovesLaterDates)
 {
     // The INS clock runs 0.5 s ahead over one UTC second: mean drift 0.25 s.
-    const std::string log = Gen3Start() + Join("UTC", {"100.0", Num(1000.01)}) +
-                            Join("UTC", {"101.0", Num(1001.51)}) + Join("DEPTH", {"5", "0.1", "0", Num(1000.02)});
+    const std::string log = Gen3Start() + UtcFrame("100.0", 1000.01) + UtcFrame("101.0", 1001.51) +
+                            Join("DEPTH", {"5", "0.1", "0", Num(1000.02)});
+    // Dates of the second UTC packet and of the depth packet without compensation.
+    const std::int64_t utcDate = 15'100'000;
+    const std::int64_t depthDate = 200'000;
+    // The compensation moves both dates back by the same shift.
     struct Case
     {
         int equipment;
-        std::int64_t utcDate;
-        std::int64_t depthDate;
+        std::int64_t shift;
     };
-    const Case cases[] = {
-        {1, 15'100'000 - 2'500'000, 200'000 - 2'500'000},
-        {13, 15'100'000 - 2'500'000, 200'000 - 2'500'000},
-        {8, 15'100'000, 200'000},
-    };
+    const Case cases[] = {{1, 2'500'000}, {13, 2'500'000}, {8, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.equipment);
@@ -152,23 +163,24 @@
         const auto utc = Utcs(run);
         ASSERT_EQ(utc.size(), 2u);
         EXPECT_NEAR(utc[1].drift, 0.5, 1e-6);
-        EXPECT_EQ(utc[1].date, c.utcDate);
+        EXPECT_EQ(utc[1].date, utcDate - c.shift);
         auto depth = run.Read<CKvfVelinDepthPacketV1>(E_velinDepth);
         ASSERT_EQ(depth.size(), 1u);
-        EXPECT_EQ(CConversion::Date(depth[0]), c.depthDate);
+        EXPECT_EQ(CConversion::Date(depth[0]), depthDate - c.shift);
     }
     const std::string off = "<?xml version=\"1.0\"?><configuration><general><compensateClockDrift>false"
                             "</compensateClockDrift></general></configuration>";
     CConversion run(log, 1, off);
-    EXPECT_EQ(Utcs(run).at(1).date, 15'100'000);
+    EXPECT_EQ(Utcs(run).at(1).date, utcDate);
 }
 
 TEST(UtcFrames, UnusableTimesAreSkipped)
 {
     // An unusable time of day is a bad frame, and an unusable INS time is a bad timestamp; only
     // the third frame is written.
-    const std::string log = Gen3Start() + Join("UTC", {"1e300", Num(1000.01)}) + Join("UTC", {"10", "1e300"}) +
-                            Join("UTC", {"10", Num(1000.02)});
+    // The second frame is joined by hand: Num would not write its INS time as "1e300".
+    const std::string log = Gen3Start() + UtcFrame("1e300", 1000.01) + Join("UTC", {"10", "1e300"}) +
+                            UtcFrame("10", 1000.02);
     CConversion run(log);
     EXPECT_EQ(run.result, EJobResult::completed);
     EXPECT_EQ(Utcs(run).size(), 1u);
@@ -183,7 +195,7 @@
     // The first frame pairs 100 s with 1000.01. Each later one has its INS time 1 s further on, so
     // its drift is 1 s.
     for (int k = 0; k <= 10; ++k)
-        log += Join("UTC", {Num(100.0 + k), Num(1000.01 + k + (k > 0 ? 1.0 : 0.0))});
+        log += UtcFrame(Num(100.0 + k), 1000.01 + k + (k > 0 ? 1.0 : 0.0));
     CConversion run(log, 2);
     const auto utc = Utcs(run);
     ASSERT_EQ(utc.size(), 11u);
